Every crowd agent steers around its neighbours with the coarsest avoidance setting, although three finer ones are already prepared and never used. That is right for hundreds of chasing vehicles, but two cars about to collide choose from the same few velocities as a car that is alone on the street.

Agents with a target that are about to run into a neighbour should get finer avoidance, the most urgent first. The extra work per step must stay under a fixed limit however large the crowd is. Agents with no neighbour near them should steer as they do now.

MakeParams writes 0 into obstacleAvoidanceType for every agent, while SetupAvoidance registers four settings with the crowd. Settings 1 to 3 are therefore configured and never selected. The comment above SetupAvoidance gives the reason: hundreds of chasing vehicles need avoidance to be cheap more than smooth, and the first setting costs eight samples per agent.

That reason holds for the crowd as a whole, but not for each agent in it. Finer sampling matters in the short time before two vehicles meet, when seven headings in one ring leave few useful ways out. At any moment most agents are not in that situation. So the quality should depend on need, with a bound on the total, instead of being one constant for everybody.

The simplest alternative is to pass a higher constant in MakeParams. The last setting has seven headings, three rings and three rounds, which makes 22 samples per round and 66 in all. A hundred cars would then go from 800 samples per step to 6600, which is exactly the cost the comment wants to avoid. Choosing the level from the number of agents is cheap too, but it denies finer steering to a colliding pair as soon as the rest of the city is busy.

I therefore share out a fixed number of extra samples just before each crowd step. The limit is 400 samples above the coarsest level, half of what a hundred cars already use. ShareAvoidance puts every active agent back to the coarsest level, collects the agents that are close to a contact, and raises them one level per round in order of urgency until the samples run out.

Urgency is the closing speed along the line between two agents, divided by the gap between their rims. That is one over the seconds until they touch. It uses the neighbours Detour recorded for the agent in the previous step, so no new proximity search is needed. An agent that recorded no neighbours has urgency 0 and stays at level 0, which is the setting it has today.

Take two cars of radius 1 that drive at each other at 10 m/s each, with their centres 3.8 m apart. Today both use setting 0 and look at 8 samples each. With the change, the closing speed is 20 m/s and the gap is 1.8 m, so the urgency is about 11 per second, far above the threshold of one contact within a second. Both cars climb to the last level. Each costs 58 extra samples, so the pair takes 116 of the 400.

Now take 40 agents that are all close to a contact. The step from the first level to the second costs 14 samples, so 400 samples cover at most 28 agents, and the list keeps only the 28 most urgent. They use 392 samples, the remaining 8 do not pay for the next step of 23, and the sharing ends there. The other 12 agents steer at the coarsest level, as they do now. The limit also allows a fixed array, so this adds no allocation per frame.

Dividing by the gap needs care when agents are jammed around a standing target, because their rims touch or overlap. I count any gap below 0.25 m as 0.25 m, so a car that creeps forward at 0.1 m/s in a jam gets an urgency of 0.4 and is not treated as a contact. Without that floor, the slowest cars in a pile would take the whole allowance from those that are about to hit something at speed.

I considered solving for the exact moment when the two discs meet, which would skip cars that pass each other in parallel lanes. The trouble is that an agent that has just turned aside enough to miss would lose its finer level at once, and might turn back. The closing speed along the centre line stays positive until the two are abreast, so it holds the level during the whole manoeuvre. The price is that some harmless passes also get finer sampling, and the limit covers that.

Two agents of nearly equal urgency could still swap a level on every step. An agent that already holds a finer level therefore has its urgency multiplied by 1.25, both in the ranking and against the threshold. An agent that was raised at 1.1 keeps its place down to 0.8. This makes the current level meaningful state, so SetAgentParams has to carry it over: updateAgentParameters gets a complete parameter block, and a fixed 0 in it would drop the level and the bonus with it.

Agents whose target state is DT_CROWDAGENT_TARGET_NONE are left out of the ranking. These are agents without a target and stopped ones, which only brake. A moving agent that approaches one of them still ranks, because the neighbour's own target state plays no part in the calculation. Neighbour indices come from the previous step and an agent can be removed in between, so ContactUrgency skips neighbours that are no longer active. If an index has been reused, the current positions and velocities are read, and the worst result is a level that is not quite deserved for one step.

The settings table moves out of SetupAvoidance, since the sample counts now follow from it as well. The rule that the number of headings must be odd is only a comment today, and breaking it makes the crowd steer by uninitialised memory. It becomes a compile-time check, together with the requirement that each level costs more than the one before it. The four settings keep their values, and velBias stays at 0.5.

The visible effect is that agents with a target and a neighbour they are closing in on may choose different velocities from before. No signature that NavMeshAgent uses changes. An agent that Place has just added starts at the coarsest level and can be raised from the second step on, once Detour has recorded its neighbours.

The levels cannot be read through the public interface, so tests should pin behaviour. Two agents sent head-on should pass and both arrive, and a lone agent should follow the same track as before. A full crowd should still make progress, and calling SetAgentParams on every frame during an encounter should not stop the agents from getting past each other. The limit of 400 and the one-second horizon are my estimates from the sample counts, and they still have to be checked against a real chase.

@@ -5,6 +5,8 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "platform/navigation/NavMesh.hpp"
@@ -24,6 +26,17 @@
 constexpr float kSlideDistance = 4.f;
 // While a path is being planned, only a jump this big restarts the planning.
 constexpr float kReplanDistance = 2.f;
+// Avoidance samples a step may spend above the coarsest level, over the whole crowd: half of
+// what a hundred cars take at that level.
+constexpr int kFineSamples = 400;
+// Only agents due to touch a neighbour within this many seconds are worth finer avoidance.
+constexpr float kContactHorizon = 1.f;
+// An agent that already steers finer counts as this much more urgent, so that agents of about
+// equal need do not take the finer level from each other every step.
+constexpr float kHeldLevelBonus = 1.25f;
+// Smaller gaps between two agents count as this long: in a jam they touch all the time, and
+// cars creeping there must not outrank those about to crash.
+constexpr float kMinGap = 0.25f;
 
 void ToArray(Vector3 v, float* out) {
     out[0] = v.x;
@@ -31,6 +44,40 @@
     out[2] = v.z;
 }
 Vector3 FromArray(const float* a) { return {a[0], a[1], a[2]}; }
+
+// How finely an agent looks for a free velocity: headings in each ring, rings, and how many
+// rounds the search takes to close in on the best sample.
+struct AvoidanceLevel {
+    unsigned char headings, rings, rounds;
+    // Each round tries every heading of every ring, and the middle of the pattern.
+    constexpr int Samples() const { return (headings * rings + 1) * rounds; }
+};
+
+// Avoidance from coarse to fine. Agents normally use the first: hundreds of chasing vehicles
+// need it cheap more than smooth (seven headings in one ring, and the wanted one: eight
+// samples). The finer ones are lent for a step at a time, see ShareAvoidance.
+constexpr AvoidanceLevel kAvoidance[] = {{7, 1, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+constexpr int kAvoidanceLevels = static_cast<int>(std::size(kAvoidance));
+constexpr unsigned char kCoarsest = 0;
+
+// Detour's pattern leaves one sample unset for an even number of headings: keep them odd, or
+// the crowd steers by whatever memory held. Sharing needs each level to cost more than the last.
+constexpr bool AvoidanceLevelsFit() {
+    for (int i = 0; i < kAvoidanceLevels; ++i) {
+        if (kAvoidance[i].headings % 2 == 0) return false;
+        if (i > 0 && kAvoidance[i].Samples() <= kAvoidance[i - 1].Samples()) return false;
+    }
+    return true;
+}
+static_assert(AvoidanceLevelsFit(), "avoidance levels need odd headings and rising sample counts");
+static_assert(kAvoidanceLevels <= DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS, "the crowd holds fewer avoidance levels");
+
+// How many more samples an agent takes at `level` than at the level below it.
+constexpr int ExtraSamples(int level) { return kAvoidance[level].Samples() - kAvoidance[level - 1].Samples(); }
+
+// The extra samples raise no more agents than this, even by a single level.
+constexpr int kMaxFineAgents = kFineSamples / ExtraSamples(1);
+static_assert(kMaxFineAgents > 0, "the extra samples must raise at least one agent");
 
 // Tuned on a hundred cars chasing the monster. The query range (neighbours and walls an agent
 // looks at) is the per-agent cost that grows fastest: four radii (4-7 m for our vehicles) still
@@ -39,7 +86,7 @@
 // are off: they cost a raycast per agent per frame, and on a city's straight streets the
 // corners found each frame already steer straight; topology optimisation still shortens old
 // paths now and then.
-dtCrowdAgentParams MakeParams(float radius, float height, float speed, float acceleration) {
+dtCrowdAgentParams MakeParams(float radius, float height, float speed, float acceleration, unsigned char avoidance) {
     dtCrowdAgentParams p{};
     p.radius = radius;
     p.height = height;
@@ -51,24 +98,87 @@
     p.separationWeight = 6.f;
     p.updateFlags =
         DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    p.obstacleAvoidanceType = 0;
+    p.obstacleAvoidanceType = avoidance;
     p.queryFilterType = 0;
     return p;
 }
 
-// Avoidance from coarse to fine; agents use the first: hundreds of chasing vehicles need it
-// cheap more than smooth (seven headings in one ring, and the wanted one: eight samples).
-// Detour's pattern leaves one sample unset for an even number of headings: keep them odd, or
-// the crowd steers by whatever memory held.
+// Registers the avoidance levels with the crowd, each under its index in kAvoidance.
 void SetupAvoidance(dtCrowd& crowd) {
-    const unsigned char settings[4][3] = {{7, 1, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAvoidanceLevels; ++i) {
         dtObstacleAvoidanceParams params = *crowd.getObstacleAvoidanceParams(0);
         params.velBias = 0.5f;
-        params.adaptiveDivs = settings[i][0];
-        params.adaptiveRings = settings[i][1];
-        params.adaptiveDepth = settings[i][2];
+        params.adaptiveDivs = kAvoidance[i].headings;
+        params.adaptiveRings = kAvoidance[i].rings;
+        params.adaptiveDepth = kAvoidance[i].rounds;
         crowd.setObstacleAvoidanceParams(i, &params);
+    }
+}
+
+// An agent about to run into a neighbour; the urgency is one over the seconds left.
+struct Contact {
+    dtCrowdAgent* agent = nullptr;
+    float urgency = 0;
+};
+
+// The most urgent contacts, the most urgent first; no more than the extra samples can serve.
+struct ContactList {
+    Contact items[kMaxFineAgents];
+    int count = 0;
+
+    void Add(Contact c) {
+        if (count == kMaxFineAgents) {
+            if (c.urgency <= items[count - 1].urgency) return;
+            --count;
+        }
+        int at = count++;
+        for (; at > 0 && items[at - 1].urgency < c.urgency; --at) items[at] = items[at - 1];
+        items[at] = c;
+    }
+};
+
+// How soon an agent meets one of the neighbours it saw in the last step: one over the seconds
+// until their rims touch at the speed they close in; 0 when it closes in on none. Agents that
+// will pass just beside each other count too, so a level is kept until they are abreast.
+float ContactUrgency(dtCrowd& crowd, const dtCrowdAgent& ag) {
+    float urgency = 0;
+    for (int i = 0; i < ag.nneis; ++i) {
+        const dtCrowdAgent* other = crowd.getAgent(ag.neis[i].idx);
+        if (!other || !other->active) continue;  // removed since that step
+        Vector3 apart = FromArray(other->npos) - FromArray(ag.npos);
+        Vector3 approach = FromArray(ag.vel) - FromArray(other->vel);
+        apart.y = approach.y = 0;
+        float closing = Vector3::Dot(approach, apart.Normalized());
+        if (closing <= 0) continue;
+        float gap = apart.Magnitude() - ag.params.radius - other->params.radius;
+        urgency = std::max(urgency, closing / std::max(gap, kMinGap));
+    }
+    return urgency;
+}
+
+// Chooses every agent's avoidance level for the coming step: the coarsest, except for those
+// about to touch a neighbour. These are raised together, one level per round and the most
+// urgent first, until the extra samples are spent: a few get the finest level, many get a
+// little, and a step never costs more than kFineSamples above the coarsest.
+void ShareAvoidance(dtCrowd& crowd) {
+    ContactList contacts;
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        dtCrowdAgent* ag = crowd.getEditableAgent(i);
+        if (!ag->active) continue;
+        bool held = ag->params.obstacleAvoidanceType != kCoarsest;
+        ag->params.obstacleAvoidanceType = kCoarsest;
+        // Stopped, or without a target: it only brakes.
+        if (ag->targetState == DT_CROWDAGENT_TARGET_NONE) continue;
+        float urgency = ContactUrgency(crowd, *ag) * (held ? kHeldLevelBonus : 1.f);
+        if (urgency * kContactHorizon >= 1.f) contacts.Add({ag, urgency});
+    }
+    int left = kFineSamples;
+    for (int level = 1; level < kAvoidanceLevels; ++level) {
+        for (int i = 0; i < contacts.count; ++i) {
+            if (left < ExtraSamples(level)) return;
+            left -= ExtraSamples(level);
+            contacts.items[i].agent->params.obstacleAvoidanceType = static_cast<unsigned char>(level);
+        }
     }
 }
 
@@ -166,7 +276,7 @@
     if (!crowd_ || !Project(slot.position, searchExtents, onMesh, ref)) return false;
     float pos[3];
     ToArray(onMesh, pos);
-    dtCrowdAgentParams params = MakeParams(slot.radius, slot.height, slot.speed, slot.acceleration);
+    dtCrowdAgentParams params = MakeParams(slot.radius, slot.height, slot.speed, slot.acceleration, kCoarsest);
     slot.crowdIndex = crowd_->addAgent(pos, &params);
     if (slot.crowdIndex < 0) return false;
     slot.position = onMesh;
@@ -208,7 +318,9 @@
     s->speed = speed;
     s->acceleration = acceleration;
     if (s->crowdIndex < 0) return;
-    dtCrowdAgentParams params = MakeParams(radius, height, speed, acceleration);
+    // The level lent to the agent stays: the next sharing favours those that hold one.
+    unsigned char avoidance = crowd_->getAgent(s->crowdIndex)->params.obstacleAvoidanceType;
+    dtCrowdAgentParams params = MakeParams(radius, height, speed, acceleration, avoidance);
     crowd_->updateAgentParameters(s->crowdIndex, &params);
 }
 
@@ -317,6 +429,7 @@
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].used && slots_[i].listener) slots_[i].listener->BeforeCrowdStep();
     if (crowd_ && deltaTime > 0) {
+        ShareAvoidance(*crowd_);
         crowd_->update(deltaTime, nullptr);
         for (Slot& s : slots_) {
             if (!s.used || s.crowdIndex < 0) continue;
